The design thumbnails in the race designer take a race's hull and trim colours but leave out its engine colour, while the live preview beside them shows all three. A thumbnail drawn for a race should show that race's engine colour too, and races that differ only in that colour should get separate pictures. Thumbnails requested without a race should keep their current look and name.

A design's thumbnail is built from two colours, `colour0` and `colour1`, which come from the race's `baseColor` and `trimColor`. They are given to the ship with `SetColor(0, &first)` and `SetColor(1, &second)`, and nothing sets index 2. `CShipGraphic` has three colours, and colour 2 also lights the engines, so the engines in a thumbnail keep whatever colour a new ship starts with. The model view gets its colours 0 to 2 from the race's hull, trim and engine colours, so the thumbnail and the preview can disagree about the same design of the same race.

Setting the third colour is not enough by itself, because the texture name is also the cache key and it holds only the prefix, the model and the first two colours. Take prefix S0, model Scout, `baseColor` 0xFF2040C0 and `trimColor` 0xFFD0D0D0. Today a race with `engineColor` 0xFFFF8000 and one with 0xFF00FF00 both get RaceDesignThumb_S0_Scout_FF2040C0_FFD0D0D0. If I only coloured the engines, whichever race came first would decide the picture for both. With the engine colour in the key, the names end in _FFFF8000 and _FF00FF00 respectively, and each race gets its own picture.

The case without a race needs a decision. The hull and trim have fixed fallbacks there, white and light grey, and I could invent a third one for the engines. That would change pictures that are fine today, and there is no race whose engines they should match. So I leave colour 2 alone when `race` is null and append nothing to the name, which stays RaceDesignThumb_S0_Scout_FFFFFFFF_FFD0D0D0. A race that happens to have exactly those hull and trim colours shares that picture today. From now on its name carries a third colour, so the two no longer mix.

The suffix has to be appended before the `IsTextureCached` check, so that the lookup uses the full key. The name can then no longer be `const` at its declaration. I convert the engine colour with `ChannelsOf`, as the other two colours are, so its alpha gets the same treatment as theirs. The style entry window stores the returned string as its thumbnail, so a longer name should pass through it unchanged. Whether any other code builds these names by itself still has to be checked, though that is unlikely for a key made here. The cost is one more drawn picture for each distinct engine colour.

A test can pin down the names without a device by putting a texture into the cache under the expected name first, since a cached name is returned before the device is requested. It should cover two races that differ only in `engineColor`, and the unchanged name for a null race. With a device, reading colour 2 from the ship is not possible through this function, so the engine colour itself is best checked by comparing the pictures of two such races for a model that has engines.

@@ -138,11 +138,17 @@
     }
     const uint32_t colour0 = race != nullptr ? race->baseColor : 0xFFFFFFFFu;
     const uint32_t colour1 = race != nullptr ? race->trimColor : 0xFFD0D0D0u;
-    // The name doubles as the cache key: another prefix, model, hull or trim colour gives another
-    // picture. Prefix S0, model Scout and no race give RaceDesignThumb_S0_Scout_FFFFFFFF_FFD0D0D0,
-    // from the white and light grey used above.
-    const std::string name =
+    // The name doubles as the cache key: another prefix, model, hull, trim or engine colour gives
+    // another picture. Prefix S0, model Scout and no race give
+    // RaceDesignThumb_S0_Scout_FFFFFFFF_FFD0D0D0, from the white and light grey used above.
+    std::string name =
         FormatText("RaceDesignThumb_%s_%s_%08X_%08X", prefix.c_str(), design->model.c_str(), colour0, colour1);
+    // A race's engine colour follows as a third group. Without a race the engines keep the ship's
+    // own colour, so there is nothing to tell apart and the name ends here.
+    if (race != nullptr) {
+        const uint32_t colour2 = race->engineColor;
+        name += FormatText("_%08X", colour2);
+    }
     // A cached picture is found before the device is asked for, so its name is returned even when
     // there is no device.
     if (IsTextureCached(name.c_str())) {
@@ -169,6 +175,11 @@
     const gfx::Color first = ChannelsOf(colour0), second = ChannelsOf(colour1);
     ship->SetColor(0, &first);
     ship->SetColor(1, &second);
+    // The engines as the live preview colours them; no stand-in colour is made up without a race.
+    if (race != nullptr) {
+        const gfx::Color engines = ChannelsOf(race->engineColor);
+        ship->SetColor(2, &engines);
+    }
     ship->SetCentered(true);
     if (race != nullptr && !race->logo.empty()) {
         const LogoPathParts logo = SplitLogoPath(race->logo);
